Showing a file through the portal fails outright on desktops whose portal has the OpenURI interface but not yet its OpenDirectory method. The user gets nothing, although such a portal can usually still open a folder with OpenFile. When the portal answers that it does not know OpenDirectory, showThroughPortal should have it open the file's folder, even though the file is then not selected, and return true if that request is accepted. This may mean waiting for a second answer. A missing file, a refusal for another reason or a timeout should still give false without a further request.

showThroughPortal opens a descriptor for the file, returns false if that descriptor is invalid, and otherwise sends a single OpenDirectory call on org.freedesktop.portal.OpenURI. The call goes through succeeds, which awaits the reply and reduces it to one bool: whether its type is ReplyMessage. A portal that does not know OpenDirectory therefore gives the same false as one that denies the request or never answers. That is the cause of the problem, because the one error that leaves something else to try is lost inside the helper.

This case matters because the OpenURI interface grew over time. OpenFile came with its second version and OpenDirectory with its third, so an older portal can offer the former without the latter. Workspace.cpp asks the file manager first and also uses the portal, so the portal probably serves as the fallback there. If so, a false from an older portal is likely to be the end of the attempt.

The substitute is OpenFile with a descriptor of the folder that holds the file. OpenFile takes the same three arguments as OpenDirectory: a parent window handle, a descriptor and a map of options. Passing the file's own descriptor would be wrong, because that asks for the document to be opened in its application, which is not what the caller wants. With the folder's descriptor the user probably lands in the right folder in a file manager. The file is not selected there, because OpenFile has no way to say which entry to select, but an open folder is still much better than nothing.

I considered reading the version property of the interface first and choosing the method from it. That costs a round trip on every desktop, including the current ones where OpenDirectory simply works. Reacting to the error leaves the normal path at exactly one call. I also do not want to fall back on every error: a portal that denies the request has made a decision, and asking again in other words would go around it. After a timeout, a second request would double the ten seconds of patience for a portal that is already silent. So only QDBusError::UnknownMethod leads to the second call.

To see that error, showThroughPortal needs the reply itself. I split the awaiting part of succeeds into replyTo, which returns the QDBusMessage with the same timeout, and let succeeds keep its signature and its meaning on top of it. showInFileManager therefore has no reason to change. Both portal calls have the same service, path, interface and arguments, so a small portalCall builds them from the method name and the descriptor. This keeps the empty parent window and the empty options in one place.

Take file:///tmp/report.pdf, with the file present, and a portal that lacks OpenDirectory. Under the present code the reply is an error message, succeeds yields false and showThroughPortal returns false. Under the new code the error type is UnknownMethod, and file.adjusted(QUrl::RemoveFilename) gives file:///tmp/, whose local path is /tmp/. OpenFile goes out with a descriptor of that folder, and a normal reply makes the result true. If the portal instead answers OpenDirectory with an access denied error, both versions return false after one call.

There are a few edge cases. A missing file still returns false before any call goes out, since that check stays ahead of both requests. The folder might disappear or be renamed between the two calls, so its descriptor gets its own validity check and an invalid one yields false. Some services also answer UnknownMethod when the whole interface is absent. Then OpenFile is refused as well, and the result remains false at the price of one more short exchange. Each request has its own limit of ten seconds, so a portal that rejects the first one and then hangs on the second can keep the caller waiting for a little longer than the first answer plus ten seconds.

Opening the folder needs no extra rights. descriptorOf uses O_PATH, which does not read what it opens, and this holds for a directory as much as for a file. Its comment speaks only of a file, so I widen that wording. The comment at the top of the file says that the shared helper reports only whether a normal reply came back, which is no longer accurate once replyTo exists, so it has to describe the waiting and the older portal instead.

A test should put a fake portal on a private bus. With OpenDirectory absent and OpenFile accepting, it should expect true, and it should check that the descriptor received refers to the folder and not to the file. With OpenDirectory present, it should expect that OpenFile is never called, both when OpenDirectory succeeds and when it returns an error other than UnknownMethod. A last case with both methods absent should expect false.

@@ -1,13 +1,15 @@
 /*
  * Asks the desktop, over the session bus, to show a local file in its folder, either through the
- * file manager's interface or through the portal. Both calls go through the same awaited helper,
- * which reports only whether a normal reply came back within a fixed time. The portal takes the
- * file as a descriptor rather than a URL, so the file has to exist for it.
+ * file manager's interface or through the portal. Every call goes through the same awaited helper,
+ * which waits a fixed time for the reply. The portal takes the file as a descriptor rather than a
+ * URL, so the file has to exist for it. A portal too old to show a file in its folder is asked to
+ * open the folder instead.
  */
 #include "platform/desktop/fileManager.h"
 
 #include <QCoro/QCoroDBusPendingCall>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
@@ -30,16 +32,22 @@
 // value: 10000.
 constexpr std::chrono::milliseconds patience = 10s; // the call may have to start a file manager first
 
-// A timeout, a missing service or a refusal all come back as an error message, so each of them
-// yields false.
-QCoro::Task<bool> succeeds(QDBusConnection bus, QDBusMessage call)
+// A timeout, a missing service or a refusal all come back as an error message.
+QCoro::Task<QDBusMessage> replyTo(QDBusConnection bus, QDBusMessage call)
 {
     const QDBusPendingCall pending = bus.asyncCall(call, int(patience.count()));
     const QDBusMessage reply = co_await pending;
+    co_return reply;
+}
+
+// For callers to whom every error is the same: each of them yields false.
+QCoro::Task<bool> succeeds(QDBusConnection bus, QDBusMessage call)
+{
+    const QDBusMessage reply = co_await replyTo(bus, call);
     co_return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-/// Only names the file, and so needs no right to read it. Invalid when it is not there.
+/// Only names the file or folder, and so needs no right to read it. Invalid when it is not there.
 QDBusUnixFileDescriptor descriptorOf(const QUrl& file)
 {
     // O_PATH opens the path without reading it, so a file without read rights still gets a
@@ -51,6 +59,18 @@
     // return path.
     const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
     return QDBusUnixFileDescriptor(descriptor);
+}
+
+// OpenDirectory and OpenFile both take a parent window handle, a descriptor and a map of options,
+// left empty here.
+QDBusMessage portalCall(const QString& method, const QDBusUnixFileDescriptor& descriptor)
+{
+    const QString noParentWindow;
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                          QStringLiteral("/org/freedesktop/portal/desktop"),
+                                          QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                          method)
+           << noParentWindow << QVariant::fromValue(descriptor) << QVariantMap();
 }
 
 } // namespace
@@ -67,21 +87,25 @@
     return succeeds(bus, call);
 }
 
-// OpenDirectory takes a parent window handle, the file's descriptor and an empty map of options.
+// OpenDirectory is given the file and finds the folder itself. OpenFile opens just what it is
+// given, so it gets the folder, and the file is not selected there.
 QCoro::Task<bool> showThroughPortal(QDBusConnection bus, QUrl file)
 {
     const QDBusUnixFileDescriptor descriptor = descriptorOf(file);
     // A missing file fails here, before any call goes out.
     if (!descriptor.isValid())
         co_return false;
-    const QString noParentWindow;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                       QStringLiteral("/org/freedesktop/portal/desktop"),
-                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
-                                       QStringLiteral("OpenDirectory"))
-        << noParentWindow << QVariant::fromValue(descriptor) << QVariantMap();
-    const bool accepted = co_await succeeds(bus, call);
+    const QDBusMessage call = portalCall(QStringLiteral("OpenDirectory"), descriptor);
+    const QDBusMessage reply = co_await replyTo(bus, call);
+    // Only a portal that does not know the method is asked again; a refusal or a timeout stands.
+    if (QDBusError(reply).type() != QDBusError::UnknownMethod)
+        co_return reply.type() == QDBusMessage::ReplyMessage;
+
+    const QDBusUnixFileDescriptor folder = descriptorOf(file.adjusted(QUrl::RemoveFilename));
+    if (!folder.isValid())
+        co_return false;
+    const QDBusMessage folderCall = portalCall(QStringLiteral("OpenFile"), folder);
+    const bool accepted = co_await succeeds(bus, folderCall);
     co_return accepted;
 }
 
